FFmpeg messages can be damaged on their way into our log. A message that does not fit the fixed 1024-byte buffer loses its end and its newline, and the next message is glued onto it. Text left without a newline is likewise joined to whatever another context logs next, can grow without limit, and is lost when its thread ends. The count of a repeat run still open at that point is missing too.

Long messages should arrive whole, different contexts should get separate lines, unfinished text should stay bounded, and a finishing thread should leave nothing unwritten. These lines are how we diagnose damaged files.

The callback formats each piece into `char piece[1024]`, appends it to the thread-local `pending`, and returns unless `pending` ends in a newline. The whole scheme therefore depends on that newline arriving and surviving. I see several ways in which it does not, and in each of them the log shows something FFmpeg did not say, or shows nothing.

The first way is truncation. `av_log_format_line2` returns the length the full text would have had, and the present code ignores that result. Suppose a message, prefix included, is 1500 bytes long with the newline last. Then `piece` holds 1023 characters, none of them the final newline, and the callback returns without writing. If the thread next logs the 24 characters `[h264 @ 0x55d0] no frame` plus a newline, the log gets one line of 1047 characters made of two unrelated messages. If the same long message repeats instead, `pending` grows by 1023 characters each time and nothing is written.

The second way is a message that simply has no newline, or whose closing piece is dropped by the level check at the top. Say one context logs `[mov @ 0x1000] bad header: ` and another then logs `no frame` with a newline. `printPrefix` is 0 after the first piece, so FFmpeg leaves out the second context's prefix. The log reads `[mov @ 0x1000] bad header: no frame`, which blames the wrong component.

The third way is the end of a thread. `pending` is a plain `thread_local std::string`, so unfinished text is destroyed unwritten. The shared collapser has a related gap: it writes its repeat count when a line of a different shape arrives or when `Flush` is called, and the callback only ever calls `Add`. If a damaged file produces a long run and then playback stops, the count stays unwritten until some later, different error, which may never come.

All of this is state that belongs to one line being gathered, so I want it in one thread-local object, `PendingLine`, instead of two loose variables. It holds the text, its level, the context that owns it and the prefix flag. `Write` hands the text to the collapser under `logMutex` and resets the text, the owner and the prefix flag together. That matters for the prefix: when a line is closed early, the next piece starts a new line and must carry its prefix again, even though FFmpeg left the flag at 0.

For truncation, enlarging the fixed array would only move the limit. I keep the 1024-byte buffer for the ordinary case, where one formatting pass is enough, and format a second time into a string of the reported length plus one only when the text did not fit. The second pass has a trap: the first one has already updated the prefix flag, so I save its value beforehand and restore it, otherwise the second result could lack the prefix or gain one. Each pass takes its own `va_copy`, since a consumed `va_list` cannot be read again. With the 1500-byte message, the log now gets a line of 1499 characters, and `[h264 @ 0x55d0] no frame` follows as a line of its own.

For a change of context, I compare `avcl` with the line's owner and write the open line first when both are non-null and differ. The pointers are only compared there, so it does not matter whether the old context still exists. A null context says nothing about where a piece comes from, and continuation pieces may well be logged that way, so null continues the open line. In the second example the log now has `[mov @ 0x1000] bad header: ` and a separate, prefixed `no frame`. The cost is that a message deliberately split across two non-null contexts becomes two lines, but no text is lost and each part names its source.

A single context that keeps logging without a newline would still gather text forever, so unfinished text is written once it reaches 8192 characters. The check runs after the newline check, so it does not cut a complete line: a finished message of 10000 characters still goes out in one go. An unfinished piece is appended before the size is tested, so the limit decides when to write and never discards anything.

For the end of a thread, the destructor of `PendingLine` writes any unfinished text and then calls `Flush`. A timer or an explicit shutdown call would need something outside the callback to drive it, whereas a thread that has logged always reaches this point when it ends normally. The collapser is shared, so one thread ending can close a run that another thread is still feeding. That run then starts again with its first line written once more, so the price is at most a few extra lines per finished thread, which I accept in exchange for not losing the count.

The main thread's thread-local objects are destroyed before objects with static storage duration, so the collapser still exists when the main thread's destructor uses it. The Qt message handler can now be called at thread exit and, for the main thread, after `main` has returned. The default handler should cope with that; if the program installs its own handler, it has to be checked that the handler does not rely on objects local to `main`.

The level needs a rule as well, because a line can now be written without a closing piece. I keep the most severe level among the pieces, which in FFmpeg's numbering is the smallest, and start afresh when the text is empty. A lone newline still produces an empty line, as it does today, because the text is non-empty when the newline is found and `Write` does not filter empty strings. When formatting reports a negative length, the content of `piece` is appended just as now.

Tests can go through `RouteFfmpegLog`, `av_log` and a temporary Qt message handler, with the logging done on a separate thread that is joined before checking, so that no thread-local text carries over between cases. They should pin down a message well over 1024 bytes followed by a short one, expecting two intact lines, and the same long message three times, expecting one line and `last message repeated 2 times` after the join. Further cases are unfinished text followed by another context, unfinished text at thread end, and a null context continuing an open line. `RepeatCollapser` keeps its interface and behaviour, so the existing checks on `Shape` and `Flush` are unaffected.

@@ -1,12 +1,13 @@
 /*
- * Routes FFmpeg's log into Qt's logging. logCallback formats each piece into a per-thread buffer
- * until a newline arrives, then hands the whole line, under logMutex, to one shared
+ * Routes FFmpeg's log into Qt's logging. logCallback gathers the pieces in a per-thread
+ * PendingLine, which hands each line, under logMutex, to one shared
  * RepeatCollapser. That collapser writes error-level lines as warnings and the rest as info.
  * RouteFfmpegLog installs the callback only once.
  */
 #include "playback/FfmpegLog.h"
 #include "playback/FfmpegApi.h"
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// Text still without a newline is written once it reaches this size, so that a message that
+// never ends its line cannot gather forever.
+constexpr size_t kMaxUnfinished = 8192;
+
 std::mutex logMutex;
 
 RepeatCollapser &collapser()
@@ -80,31 +85,83 @@
     return c;
 }
 
+// The line one thread is gathering from FFmpeg's pieces.
+struct PendingLine
+{
+    std::string text;
+    // The most severe level among the pieces so far.
+    int level = AV_LOG_ERROR;
+    // The first context that logged into this line; null while none is known.
+    const void *owner = nullptr;
+    // Kept across calls so FFmpeg writes its context prefix only at the start of a line, not
+    // before each piece.
+    int printPrefix = 1;
+
+    // Runs when the thread ends: unfinished text and the count of an open run are written now,
+    // since no later line may come to push them out.
+    ~PendingLine()
+    {
+        if (!text.empty())
+            Write();
+        std::lock_guard lock(logMutex);
+        collapser().Flush();
+    }
+
+    void Write()
+    {
+        std::lock_guard lock(logMutex);
+        collapser().Add(level, text);
+        text.clear();
+        owner = nullptr;
+        printPrefix = 1;
+    }
+};
+
 void logCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
     // Lines above the level set in RouteFfmpegLog (AV_LOG_ERROR) are dropped before any
     // formatting.
     if (level > av_log_get_level())
         return;
-    // A line may come in pieces; it is written once its newline has arrived.
-    thread_local std::string pending;
-    // Kept across calls so FFmpeg writes its context prefix only at the start of a line, not
-    // before each piece.
-    thread_local int printPrefix = 1;
+    // A line may come in pieces; it is normally written once its newline has arrived.
+    thread_local PendingLine line;
+    // Another context does not continue this line, so the newline is not coming. A null context
+    // tells nothing about the source and continues whatever is open.
+    if (line.owner && avcl && avcl != line.owner)
+        line.Write();
+    const int prefixBefore = line.printPrefix;
     char piece[1024];
     va_list copy;
     // A copy is formatted so the caller's va_list is left untouched.
     va_copy(copy, vl);
-    av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &printPrefix);
+    const int length =
+        av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &line.printPrefix);
     va_end(copy);
-    pending += piece;
-    if (pending.empty() || pending.back() != '\n')
+    line.level = line.text.empty() ? level : std::min(line.level, level);
+    if (length < static_cast<int>(sizeof piece)) {
+        line.text += piece;
+    } else {
+        // The text did not fit, so it is formatted again at its full length. The first pass has
+        // already changed the prefix flag, which must be as it was.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        line.printPrefix = prefixBefore;
+        va_copy(copy, vl);
+        av_log_format_line2(avcl, level, fmt, copy, whole.data(), static_cast<int>(whole.size()),
+                            &line.printPrefix);
+        va_end(copy);
+        line.text += whole.c_str();
+    }
+    if (line.text.empty())
         return;
-    // The newline is stripped because the Qt log adds its own.
-    pending.pop_back();
-    std::lock_guard lock(logMutex);
-    collapser().Add(level, pending);
-    pending.clear();
+    if (!line.owner)
+        line.owner = avcl;
+    if (line.text.back() == '\n') {
+        // The newline is stripped because the Qt log adds its own.
+        line.text.pop_back();
+        line.Write();
+    } else if (line.text.size() >= kMaxUnfinished) {
+        line.Write();
+    }
 }
 
 } // namespace
